The clip tests check WAV decoding and JSON synthesis by calling decodeWav and synthesizeClip on data in memory. They never load a WAV from disk with loadClipFile, and they never give it a file it has to refuse. The game gets its sounds through that function, so a fault in reading bytes, choosing the format or passing on the reason could go unnoticed. The tests should show that a file gives the same clip as its contents do directly, that broken, mislabelled, missing and empty files give no clip and a reason, and that the file extension decides the format.

The comment at the top of the file describes two ways of making a clip, decoding WAV bytes and synthesizing from JSON, and adds that the game's own sound files are loaded too. The checks on samples and on error texts work on memory: the WAV tests go through the local decode helper, and the table of bad descriptions passes each string straight to engine::synthesizeClip. A third entry point, engine::loadClipFile, takes a path, and the game's own sounds are probably all JSON descriptions that load successfully. That leaves its WAV branch and its failures without a check.

The contract of loadClipFile is short. A ".wav" file is decoded, a ".json" file is synthesised, and a failure gives null with the reason in error. Each part can break while decodeWav and synthesizeClip stay correct: the file can be read as text, the extension can be matched wrongly, or the reason can be lost on the way out. The audio module resolves clips by path, so a fault here is one that a player hears, or rather does not hear.

The most useful property to test is agreement. If a set of bytes gives a certain clip in memory, the same bytes in a file must give a clip with the same sample rate, channel count and samples. I don't have to work out expected values a second time, because the existing tests already pin them for the direct calls. The same holds for refusals: a file with broken contents must be refused for the reason that the contents are refused for.

I could write a separate set of file tests with its own inputs, but the failure tables already list the interesting faults, and a second list would drift away from the first. It is better to let each table row take both routes. Where a WAV test already has a good clip in hand, it can also write its bytes out and compare the loaded clip with the one it has just checked.

This needs a few small helpers beside decode. One writes bytes to a named file in a scratch folder and returns the path, and it reports a failed write itself, so that a full disk does not look like a loader fault. One expects a path to load as a given clip, and one expects a path to be refused with a given fragment in the error text. A last one turns a string into bytes, because JSON cases are text and WAV cases are byte vectors.

For the folder I use testsupport::ScratchDir directly. AudioFixture has a writeFile of its own, but it also builds a runtime, adds the audio module and changes the content folder, none of which loadClipFile needs when it gets a full path. ScratchDir gives every test its own folder and removes it afterwards, which matters because tests of one executable can run as parallel processes. I include its header by name, together with the standard headers that the helpers use, instead of relying on the fixture to bring them in.

Take the stereo example. Its first two values are -32768 and 16384, and today the test checks that decode turns them into -1.0 and 0.5. No file is involved, so a loader that damaged the bytes would leave this test green. With the additional check, the same four values are written to stereo16.wav, and the loaded clip must have the whole samples vector equal to that of stereo16, including the two values that have no check of their own next to it.

The truncated file deserves the file route most of all, since a data chunk that ends early is something that happens to files. The test expects two frames from the shortened bytes. On disk the same bytes must load as the same two frames, so a loader that compared the declared length with the file size and gave up would be caught.

In the table of broken WAVs, every row that has bytes is written to a file and must be refused with the fragment that the row already names. The 24-bit row, for example, expects "24 bits" from decode now, and it will expect "24 bits" from loadClipFile too. A row without bytes is different. A loader may fairly say in its own words that a file is empty before any decoder sees it, so I leave such a row out of the fragment check and cover empty files separately.

The bad descriptions get the same treatment. The row with "notes" given twice must produce "duplicate key 'notes'" when it comes from a file, just as it does from a string. I match only a fragment, as the tables do now, because a loader might put the path in front of the message. That the loader passes the decoder's text on at all is an inference from its contract, which promises the reason in error. I consider that the right thing to pin down, since a bare "cannot load" would be of little use to whoever writes the sound file.

One more WAV case aims at the reading itself. Its 8-bit samples are 0, 9, 10, 13, 26, 32 and 255. A formatted read skips 9, 10, 13 and 32 as whitespace, and a C string ends at 0. Such a reader would already stumble over the space in the "fmt " tag, or over the zero bytes in the header, but a translation of line ends or a stop at 26 could pass unnoticed with other samples. The test first makes sure that the direct decode has seven frames and then requires the file to match it.

For the extension, the clearest proof uses two valid inputs and swaps their names. The WAV bytes and a chime description both load as their direct counterparts under the right extension. With the names swapped, the description in a .wav file must be refused as "not a RIFF WAVE", and the WAV bytes in a .json file as "malformed JSON". Both contents are good, so only the choice of format can cause these two refusals. The description uses a plain chime. Its samples are compared exactly between two syntheses, which assumes that a chime comes out the same each time, and for a fixed description I expect that.

Missing and empty files complete the picture, in both formats. Here I ask only for a null result and an error text that is not empty, because the contract promises no particular wording. For a missing file the reason has to come from the loader, as there are no contents for a decoder to judge. An error string that starts out empty for each path keeps one path's message from satisfying the check for the next.

No existing check is weakened: the direct calls and their expectations stay, and the file checks follow them. In the tables I add a SCOPED_TRACE with the row's description, because all rows share one file name and the path alone would not say which row failed. Writing the same name again is safe, since std::ofstream truncates an existing file when it opens it. The comment at the top also has to mention the file route, so that it still describes everything the tests do.

@@ -2,16 +2,23 @@
  * Tests the two ways a clip is made: decoding WAV bytes and synthesizing a sound from a JSON
  * description. Valid input is checked by its samples, frame count and duration, and broken input
  * by a null result together with an error text. The failure tables match only a fragment of that
- * text, so the wording around it may change. The game's own sound files are also loaded and
- * checked for length, loudness and, for the hum, a clean loop.
+ * text, so the wording around it may change. Both kinds of input also go through loadClipFile
+ * from files in a scratch folder, where the outcome must agree with the direct call. The game's
+ * own sound files are loaded too and checked for length, loudness and, for the hum, a clean
+ * loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "tests/audio/audio_fixture.h"
+#include "tests/support/scratch_dir.h"
 
 using audiotest::wavBytes;
 
@@ -19,6 +26,38 @@
 
 std::shared_ptr<engine::AudioClip> decode(const std::vector<std::uint8_t>& b, std::string& error) {
     return engine::decodeWav(std::span(b.data(), b.size()), error);
+}
+
+std::vector<std::uint8_t> textBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// Writes `bytes` to the file `name` in `dir`, replacing an earlier one, and returns its path.
+std::string writeClip(const testsupport::ScratchDir& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+/// Expects the file at `path` to load as a clip equal to `want`, sample for sample.
+void expectLoadsAs(const std::string& path, const engine::AudioClip& want) {
+    std::string error;
+    auto got = engine::loadClipFile(path, error);
+    ASSERT_TRUE(got) << path << ": " << error;
+    EXPECT_EQ(got->sampleRate, want.sampleRate) << path;
+    EXPECT_EQ(got->channels, want.channels) << path;
+    EXPECT_EQ(got->samples, want.samples) << path;
+}
+
+/// Expects no clip from the file at `path`, and an error text that contains `fragment`.
+void expectFileRefused(const std::string& path, const std::string& fragment) {
+    std::string error;
+    EXPECT_FALSE(engine::loadClipFile(path, error)) << path;
+    EXPECT_NE(error.find(fragment), std::string::npos) << path << ": " << error;
 }
 
 TEST(Wav, DecodesPcmSamples) {
@@ -41,6 +80,11 @@
     EXPECT_FLOAT_EQ(stereo16->samples[0], -1.0f);
     EXPECT_FLOAT_EQ(stereo16->samples[1], 0.5f);
     EXPECT_NEAR(stereo16->duration(), 2.0f / 44100.0f, 1e-9f);
+
+    // The same bytes read from disk give the same two clips.
+    const testsupport::ScratchDir dir("clip");
+    expectLoadsAs(writeClip(dir, "mono8.wav", wavBytes(1, 8, 8000, {0, 128, 255})), *mono8);
+    expectLoadsAs(writeClip(dir, "stereo16.wav", wavBytes(2, 16, 44100, {-32768, 16384, 0, 32767})), *stereo16);
 }
 
 TEST(Wav, SkipsOtherChunksAndReadsATruncatedDataChunkInWholeFrames) {
@@ -59,6 +103,10 @@
     auto c = decode(b, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->frames(), 2u);
+
+    // A file that was cut short on disk is read just as leniently.
+    const testsupport::ScratchDir dir("clip");
+    expectLoadsAs(writeClip(dir, "cut.wav", b), *c);
 }
 
 TEST(Wav, RejectsBrokenFiles) {
@@ -89,12 +137,28 @@
         {"24 bits", withU16(34, 24), "24 bits"},
         {"no data", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data"},
     };
+    const testsupport::ScratchDir dir("clip");
     for (const Case& c : cases) {
         // A new string for each case keeps an earlier message from satisfying the check.
         std::string error;
         EXPECT_FALSE(decode(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+        // The loader may refuse an empty file in its own words, so that case has its own test.
+        SCOPED_TRACE(c.what);
+        if (!c.bytes.empty()) expectFileRefused(writeClip(dir, "broken.wav", c.bytes), c.error);
+    }
+}
+
+TEST(ClipFile, ReadsEveryByteOfAWavFile) {
+    // 9, 10, 13 and 32 are whitespace, which a formatted read would skip. 0 ends a C string, and
+    // 26 ends the input for some text readers.
+    const auto bytes = wavBytes(1, 8, 8000, {0, 9, 10, 13, 26, 32, 255});
+    std::string error;
+    auto direct = decode(bytes, error);
+    ASSERT_TRUE(direct) << error;
+    ASSERT_EQ(direct->frames(), 7u);
+    const testsupport::ScratchDir dir("clip");
+    expectLoadsAs(writeClip(dir, "bytes.wav", bytes), *direct);
 }
 
 TEST(Synth, GameSoundsLoadWithTheirCharacter) {
@@ -167,10 +231,46 @@
         {R"({"synth": "click", "notes": [440], "volume": 1e39})", "\"volume\""},
         {R"({"synth": "click", "notes": [440], "notes": [550]})", "duplicate key 'notes'"},
     };
+    const testsupport::ScratchDir dir("clip");
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::synthesizeClip(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
+        SCOPED_TRACE(c.json);
+        expectFileRefused(writeClip(dir, "broken.json", textBytes(c.json)), c.error);
+    }
+}
+
+TEST(ClipFile, ExtensionDecidesTheFormat) {
+    const auto wav = wavBytes(1, 16, 1000, {1, 2});
+    const auto json = textBytes(R"({"synth": "chime", "notes": [660, 880], "noteLength": 0.18, "volume": 0.6})");
+    std::string error;
+    auto decoded = decode(wav, error);
+    ASSERT_TRUE(decoded) << error;
+    auto made = engine::synthesizeClip(std::string(json.begin(), json.end()), error);
+    ASSERT_TRUE(made) << error;
+
+    const testsupport::ScratchDir dir("clip");
+    expectLoadsAs(writeClip(dir, "right.wav", wav), *decoded);
+    expectLoadsAs(writeClip(dir, "right.json", json), *made);
+
+    // Both contents are valid, so with the names swapped only the choice of format can fail.
+    expectFileRefused(writeClip(dir, "swapped.wav", json), "not a RIFF WAVE");
+    expectFileRefused(writeClip(dir, "swapped.json", wav), "malformed JSON");
+}
+
+TEST(ClipFile, RefusesMissingAndEmptyFilesWithAReason) {
+    const testsupport::ScratchDir dir("clip");
+    const std::string paths[] = {
+        (dir / "missing.wav").string(),
+        (dir / "missing.json").string(),
+        writeClip(dir, "empty.wav", {}),
+        writeClip(dir, "empty.json", {}),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(engine::loadClipFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
